The tutorial's rules are spread over the game controller. The steps' turns and rival speeds are in a table, but the maze size, the path length, what completes a step, which step ends the tutorial and which pop-up points at the buttons are loose numbers elsewhere. The hand-tuned levels have a similar problem, because their range is repeated next to the table. A new step or level row therefore needs matching changes in several functions, and a missed one goes unnoticed. Describe each step and each tuned level in one place. Play must stay exactly as it is.

The controller already has two tables, kTutorialTable and kLevelTable, so the intention to keep tuning values as data is clear. The tables hold only part of the facts, though. A TutorialRow has a rival speed and a turn count, while the maze width of 6 and the path of 20 cells are separate constants shared by all steps. How a step is completed is not in the table at all. It exists only as comparisons of tutorialStepID with literal numbers.

Those literals are in several functions. roundSetupFor accepts a step only when it is below 4. tutorialButtonsHeld works for step 0 and then sets the step to 1. tutorialTargetReached treats step 3 as the last one, sets 4 by hand, and moves steps 1 and 2 on in a separate branch. CustomStart writes the button position into slot 0 of indicatorPoses because step 0 is the one about the buttons. All of this describes the same four steps.

Suppose someone wants a fifth step after the current last one. The array has an explicit size of 4, so the compiler forces that number to be raised. After that nothing else complains. roundSetupFor still rejects index 4, and tutorialTargetReached still ends the tutorial when step 3 is completed. The new row would compile and never be played, and finding out why means reading three functions.

The level table has the same weakness in a smaller form. kLevelTable has five rows for levels 3 to 7, and roundSetupFor repeats that range as level >= 3 && level <= 7 and indexes with level - 3. A sixth row for level 8 with a rival speed of 2.2 would be accepted once the array size is raised, but the condition turns level 8 away. The round then keeps the general speed, 1 + 0.2 * 8 = 2.6, and the row has no effect.

My approach is to let each row say everything that this controller knows about its step. TutorialRow gets a goal, a flag for whether the pop-up's hand points at the buttons, the width, the path length, the turns and the rival speed. The goal is an enum with two values, HoldButtons and ReachTarget, because these are the two ways in which a step is completed today. The number of steps is computed from the array, so there is no count to keep in step with it.

For the levels I put the level number into the row and look the row up by it. Keeping the offset and deriving the upper bound from the array size would also remove the repeated 7, but the table would still have to be contiguous and start at 3. With the number in the row, a single tuned level such as 10 can be added without filling 8 and 9. The search covers five entries when a round is set up, so its cost does not matter.

roundSetupFor keeps its order. The general values, including the random turns, are computed before any row is consulted, so the random source advances exactly as before. A step with a row then takes the row's values and returns early. A step past the table must still get neither a tutorial row nor a level row, so the level lookup stays behind the tutorialStep < 0 condition. Merging the two lookups into one fallback chain would be shorter, but it would give such a step the level's row.

Two inputs show that the results are the same. For level 5 and tutorial step 2, the present code gives width 6, no turns, rival speed 1, a path of exactly 20 cells and camera size 18. The row for step 2 holds those same values, and the camera size still comes from the level. For level 7 without a tutorial, the present code reads index 4 and gets width 6, 3 turns and speed 2.0. The new lookup finds the row marked 7 with the same three values.

In tutorialTargetReached the two branches do nearly the same thing: raise the step, mark the expected action, then either start the next pop-up or finish. I can write that once. The step is raised, and if it is still inside the table the delayed pop-up is started. Otherwise the tutorial is marked as visited and the controller reference is reset. From step 3 this gives 4, MarkExpectedAction(true), setTutorialIsVisited and the reset, in the same order as now. Steps 1 and 2 go to 2 and 3 with their pop-ups.

The target handler must keep ignoring step 0. Q27_Target calls it whenever the target is reached while the tutorial runs, so a player can get there before the buttons have been held long enough. Step 0 has the goal HoldButtons, so the check on the goal returns early, just as the missing branch does today. A step outside the table has no row and is ignored as well.

tutorialButtonsHeld becomes a check for the HoldButtons goal followed by a plain increment. The maze calls it when its hold counter passes the limit, probably more than once in a row. Step 1 has another goal, so a repeated call still does nothing and starts no second routine. This protection now depends on the row that follows, so the comment there should say so.

One arrangement of the table would not work: a last step that is completed by holding the buttons. That handler only moves on and never finishes the tutorial. Sharing the finishing code would need a new member function and therefore a change to the class declaration, which is too much for a case that no step uses. A static_assert that the last row has the ReachTarget goal turns the mistake into a compile error, which is enough.

The indicator positions follow the same idea. CustomStart clears indicatorPoses and gives the button position to every slot whose row asks for it, which today is slot 0 alone. The loop is bounded by the table and by the array, since the array's five slots are fixed in the class. It still runs before StartGame, because the first pop-up reads the position. The pop-up's own content is defined outside this controller, so a new step probably needs an entry there too.

The existing level tests already cover the late step, the levels brought into range and the tutorial rows, and they should pass without changes. What deserves pinning beyond them is the sequence of steps: holding the buttons twice moves only from 0 to 1, reaching the target at step 0 changes nothing, and reaching it at steps 1, 2 and 3 ends at 4 with tutorialRuns() false. That sequence is the part where the literals disappear, so it is where a slip in the table would show.

@@ -5,12 +5,13 @@
  * roundEnded; at gameTime it ends the play. getReadyTween and nextLevel both leave at once when
  * playEnded() holds, which breaks the loop. _level can stand just outside 3 to 15 between rounds
  * and is brought back when a round is set up. While a tutorial runs, tutorialStepID picks the
- * round's values and the pop-up.
+ * pop-up and the row of kTutorialTable, which holds the round's values and what completes the step.
  */
 #include "games/Rodada_Dovo/Q27_GameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/framework/tutorial/TutorialController.h"
 #include "core/framework/tutorial/TutorialPopUpComponent.h"
@@ -33,22 +34,61 @@
 constexpr float kBannerStartY = -30;
 constexpr float kReferenceHeight = 1920;
 
+// What the player does to complete a tutorial step.
+enum class StepGoal { HoldButtons, ReachTarget };
+
 struct TutorialRow {
+    StepGoal goal;
+    bool pointsAtButtons;  // the pop-up's hand indicator stands at the direction buttons
+    int32_t width;
+    int32_t path;  // the target's exact path length, in cells
+    int32_t turns;
     float rivalSpeed;
-    int32_t turns;
 };
-// Tutorial steps 0 to 3: a 6 x 6 maze with the target 20 cells away.
-constexpr TutorialRow kTutorialTable[4] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}};
-constexpr int32_t kTutorialWidth = 6;
-constexpr int32_t kTutorialPath = 20;
+// One row for each tutorial step, in playing order; the index is tutorialStepID. Completing the
+// last row ends the tutorial.
+constexpr TutorialRow kTutorialTable[] = {
+    {StepGoal::HoldButtons, true, 6, 20, 0, 0.0f},
+    {StepGoal::ReachTarget, false, 6, 20, 0, 0.0f},
+    {StepGoal::ReachTarget, false, 6, 20, 0, 1.0f},
+    {StepGoal::ReachTarget, false, 6, 20, 1, 1.0f},
+};
+constexpr int32_t kTutorialSteps = static_cast<int32_t>(std::size(kTutorialTable));
+static_assert(kTutorialTable[kTutorialSteps - 1].goal == StepGoal::ReachTarget,
+              "holding the buttons only starts the next step, so the last step has to end at the target");
+
+// The row of a tutorial step, or nullptr for a step outside the table.
+constexpr const TutorialRow* tutorialRowAt(int32_t step) {
+    return step >= 0 && step < kTutorialSteps ? &kTutorialTable[step] : nullptr;
+}
+
+// Whether a step is in the table and is completed in this way.
+constexpr bool stepEndsWith(int32_t step, StepGoal goal) {
+    const TutorialRow* row = tutorialRowAt(step);
+    return row && row->goal == goal;
+}
 
 struct LevelRow {
+    int32_t level;
     int32_t width;
     int32_t turns;
     float rivalSpeed;
 };
-// Levels 3 to 7; the levels above take the general values.
-constexpr LevelRow kLevelTable[5] = {{4, 0, 1.0f}, {4, 0, 1.1f}, {5, 1, 1.3f}, {5, 2, 1.5f}, {6, 3, 2.0f}};
+// The levels tuned by hand; a level without a row takes the general values.
+constexpr LevelRow kLevelTable[] = {
+    {3, 4, 0, 1.0f},
+    {4, 4, 0, 1.1f},
+    {5, 5, 1, 1.3f},
+    {6, 5, 2, 1.5f},
+    {7, 6, 3, 2.0f},
+};
+
+// The row of a level, or nullptr when it has none.
+const LevelRow* levelRowAt(int32_t level) {
+    const LevelRow* row = std::find_if(std::begin(kLevelTable), std::end(kLevelTable),
+                                       [level](const LevelRow& r) { return r.level == level; });
+    return row != std::end(kLevelTable) ? row : nullptr;
+}
 
 } // namespace
 
@@ -75,10 +115,13 @@
 void Q27_GameController::CustomStart() {
     ControllerGameManager::CustomStart();
     SetInGameTopbarTimerStatus(false);
-    // Only slot 0 gets a real position; the other four stay at zero. This comes before StartGame,
-    // because the first tutorial pop-up reads it.
+    // Only the steps that point at the buttons get a real position; the other slots stay at zero.
+    // This comes before StartGame, because the first tutorial pop-up reads it.
     indicatorPoses = {};
-    if (GameObject* buttons = joystick.get()) indicatorPoses[0] = buttons->transform()->localPosition();
+    if (GameObject* buttons = joystick.get()) {
+        for (size_t i = 0; i < std::size(kTutorialTable) && i < indicatorPoses.size(); ++i)
+            if (kTutorialTable[i].pointsAtButtons) indicatorPoses[i] = buttons->transform()->localPosition();
+    }
     StartGame();
 }
 
@@ -150,22 +193,22 @@
     s.turns = std::max(std::min(Random::range(1, level - 2), 7), 1);
     s.rivalSpeed = std::clamp(1 + 0.2f * static_cast<float>(level), 1.0f, 3.3f);
     s.cameraSize = static_cast<float>(level + 13);
-    if (tutorialStep >= 0 && tutorialStep < 4) {
+    if (const TutorialRow* step = tutorialRowAt(tutorialStep)) {
         s.tutorialStep = true;
-        s.width = kTutorialWidth;
-        s.turns = kTutorialTable[tutorialStep].turns;
-        s.rivalSpeed = kTutorialTable[tutorialStep].rivalSpeed;
-        // Equal bounds ask for a path of exactly 20 cells.
-        s.minPath = s.maxPath = kTutorialPath;
+        s.width = step->width;
+        s.turns = step->turns;
+        s.rivalSpeed = step->rivalSpeed;
+        // Equal bounds ask for a path of exactly this many cells.
+        s.minPath = s.maxPath = step->path;
         return s;
     }
     // A tutorial step past the table keeps the general values: it gets neither a tutorial row nor
     // a level row.
-    if (tutorialStep < 0 && level >= 3 && level <= 7) {
-        const LevelRow& row = kLevelTable[level - 3];
-        s.width = row.width;
-        s.turns = row.turns;
-        s.rivalSpeed = row.rivalSpeed;
+    const LevelRow* row = tutorialStep < 0 ? levelRowAt(level) : nullptr;
+    if (row) {
+        s.width = row->width;
+        s.turns = row->turns;
+        s.rivalSpeed = row->rivalSpeed;
     }
     s.tutorialStep = tutorialStep >= 0;
     // Counted in cells with both ends included, and the division drops the remainder: width 5
@@ -263,31 +306,29 @@
 }
 
 void Q27_GameController::tutorialButtonsHeld() {
-    if (tutorialStepID != 0) return;
-    // The step moves on before the delayed pop-up is started, so a further call in the meantime
-    // fails the check above and starts no second routine.
-    tutorialStepID = 1;
+    if (!stepEndsWith(tutorialStepID, StepGoal::HoldButtons)) return;
+    // The step moves on before the delayed pop-up is started. The next row has another goal, so a
+    // further call in the meantime fails the check above and starts no second routine.
+    ++tutorialStepID;
     MarkExpectedAction(true);
-    startRoutine(tutorialNext(1, true));
-}
-
-// Moves steps 1 and 2 on by one and finishes the tutorial from step 3. Step 0 is left alone here,
-// since it is completed by holding the buttons.
+    startRoutine(tutorialNext(tutorialStepID, true));
+}
+
+// Moves a step that ends at the target on by one, and finishes the tutorial after the table's last
+// row. A step completed by holding the buttons is left alone here.
 void Q27_GameController::tutorialTargetReached() {
     Tutorial::TutorialController* tc = gameTutorialController.get();
-    if (!tc) return;
-    if (tutorialStepID == 3) {
-        tutorialStepID = 4;
-        MarkExpectedAction(true);
-        tc->setTutorialIsVisited();
-        // With the reference gone tutorialRuns() is false, so later rounds take the level's values
-        // and losses count.
-        gameTutorialController.reset();
-    } else if (tutorialStepID == 1 || tutorialStepID == 2) {
-        ++tutorialStepID;
-        MarkExpectedAction(true);
+    if (!tc || !stepEndsWith(tutorialStepID, StepGoal::ReachTarget)) return;
+    ++tutorialStepID;
+    MarkExpectedAction(true);
+    if (tutorialStepID < kTutorialSteps) {
         startRoutine(tutorialNext(tutorialStepID, true));
-    }
+        return;
+    }
+    tc->setTutorialIsVisited();
+    // With the reference gone tutorialRuns() is false, so later rounds take the level's values
+    // and losses count.
+    gameTutorialController.reset();
 }
 
 // tutorialStepID stays as it is, which is what makes nextLevel set up the same step and show its
